DateValue's reader accepts some texts that it cannot honour, and returns a date the user never wrote. A number of more than nine digits is cut to its first nine. Extra digits in the minutes or seconds turn into a number of their own, so "1/3 10:0055" reads as a day in 2005. A weekday with only a time, or two weekdays in a row, is accepted and the weekday ignored. ISO text with a year below 100 passes although Jet's range starts at 100. Such texts should be refused as no date, because a wrong date is harder to notice than an error.

The reader has a clear way to fail: `tokenize` and `parseDateText` return false, and the SQL side documents "Type incompatible" for a text that is no date. The weakness is that a few malformed texts never reach that path. They are partly consumed, the remainder is dropped or reinterpreted, and a plausible date can come out. I want these texts to take the existing failure path, with no new kind of result.

The first case is the digit loop for plain numbers. It adds a digit to `v` only while `n < 9`, which protects the int from overflow, but it keeps counting and skipping the digits after that. For "1/3/0000002005" the last number has ten digits, so `v` holds the first nine, 000000200, which is 200, while `n` is 10. The count says the year is written in full, so the text probably ends up as a date in the year 200. Overflow protection is right, but dropping digits silently is the wrong way to get it.

The second case is the loop for the minutes and seconds. It stops when `nd` reaches 3 and leaves any further digit in the text. With "1/3 10:0055", `w` becomes 5 from "005", and the final "5" is still waiting. The outer loop then reads it as a separate number, so the date parts are 1, 3 and 5. In day-month-year order, that is 1 March 2005 at 10:05, although the text contains no year at all.

Both loops need the same rule: a run of digits is read whole or the text fails. I could add a check after each loop, but then the same rule would be written twice, with two slightly different loops around it. A small helper, `readNumber`, takes the maximum digit count, returns the value and the number of digits, and returns false on an empty run or on one digit too many. The plain number passes 9 and the time parts pass 3, so the present limits stay where they are.

With the helper, "1/3/0000002005" fails at its tenth digit and "1/3 10:0055" fails at the fourth digit of the minutes. Nine digits still fit the int, since the largest value is 999999999. An empty run after a colon, as in "10:", still fails as it does today through the `nd == 0` test. Leading zeros within the limits keep working: "10:005" still gives 5 minutes. The digit count also still includes leading zeros, which `fullYear` needs in order to tell "05" from "2005".

The third case is the weekday. The loop skips a weekday as long as `n` is 0, and records nothing about it. For "lundi 10:30" no date part follows, so the `n == 0` branch is satisfied by `haveTime` alone, and the result is 10:30 on 1899-12-30, the default day of `Civil`. That day is a Saturday, so the Monday in the text has simply disappeared. "lundi mardi 14/7/2005" gets through in the same way, because each weekday is skipped independently of the other.

A `haveWeekday` flag next to `haveTime` covers both situations. A second weekday fails inside the loop, and a weekday with no date part fails in the `n == 0` branch. I considered going further and comparing the weekday with the date, since the information would be at hand. That would refuse texts such as "lundi 14/7/2005", where the date itself is complete and unambiguous, and users may well rely on the weekday being ignored there. I therefore leave that behaviour alone and say so in the comment.

The last case is the ISO shortcut at the top of `parseDateText`. It returns true as soon as `parseStoredDate` succeeds, whatever the year. The text "0050-03-01" therefore comes back as the year 50, while the header gives 100 to 9999 as the range in which a day number converts back to a date. The free-text path probably has its own lower bound, which this early return bypasses. I prefer to test the year here and not inside `parseStoredDate`, because that function also reads stored values directly, and changing what it accepts would affect existing data.

The ISO text is now parsed into a local `Civil` first, so that `out` is not overwritten when the year is refused. Once the text is recognised as ISO with a year below 100, returning false immediately is enough; trying it again as free text would serve no purpose. "0100-01-01" and every later ISO date are still copied to `out` as before.

Tests should pin the refusals through `dateValue`: "1/3/0000002005", "1/3 10:0055", "lundi 10:30", "lundi mardi 14/7/2005" and "0050-03-01" all give no value. Next to them I want the neighbours that must keep working: "1/3/2005 10:005", "lundi 14/7/2005", "10:30" alone and "0100-01-01". The signatures stay the same, so the callers need no change. The visible difference for them is that these texts now fail where they used to produce a date.

@@ -153,6 +153,24 @@
     return 0;
 }
 
+// Reads the whole run of digits at p and moves p past it. False when the run is empty or longer
+// than maxDigits: dropping the extra digits would silently give another number. maxDigits is at
+// most 9, so that the value always fits the int.
+bool readNumber(const unsigned char*& p, const unsigned char* end, int maxDigits, int& value,
+                int& ndigits) {
+    value = 0;
+    ndigits = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        if (ndigits == maxDigits) {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        ++ndigits;
+        ++p;
+    }
+    return ndigits > 0;
+}
+
 // Splits a date text into numbers, words and times; false on anything else.
 bool tokenize(std::string_view text, DateToken* tokens, int& count, int maxTokens) {
     // Blanks, '/', '-', '.' and ',' only separate tokens and never become tokens themselves. Any
@@ -176,14 +194,9 @@
         if (b >= '0' && b <= '9') {
             int v = 0;
             int n = 0;
-            while (p < end && *p >= '0' && *p <= '9') {
-                // Only the first 9 digits go into v, which keeps the int from overflowing. ndigits
-                // still counts every digit, and fullYear uses that count to tell "05" from "2005".
-                if (n < 9) {
-                    v = v * 10 + (*p - '0');
-                }
-                ++n;
-                ++p;
+            // n counts leading zeros too, and fullYear uses that count to tell "05" from "2005".
+            if (!readNumber(p, end, 9, v, n)) {
+                return false;
             }
             // A number directly followed by ':' starts a time. It takes at most three parts, each
             // 1 to 3 digits: "9:05" gives 9, 5, 0. A fourth ":x" is left in the text and then
@@ -196,12 +209,9 @@
                     ++p;
                     int w = 0;
                     int nd = 0;
-                    while (p < end && *p >= '0' && *p <= '9' && nd < 3) {
-                        w = w * 10 + (*p - '0');
-                        ++nd;
-                        ++p;
-                    }
-                    if (nd == 0) {
+                    // A fourth digit fails here. Left in the text, it would become a number of its
+                    // own, and "1/3 10:0055" would be read as 1 March 2005 at 10:05.
+                    if (!readNumber(p, end, 3, w, nd)) {
                         return false;
                     }
                     parts[np++] = w;
@@ -437,7 +447,13 @@
         text.remove_suffix(1);
     }
     // Stored ISO text is tried first. Free text is then limited to 64 bytes and 8 tokens.
-    if (parseStoredDate(text, out)) {
+    // It may hold a year from 1 to 99, which is before Jet's range and is refused here.
+    Civil stored;
+    if (parseStoredDate(text, stored)) {
+        if (stored.year < 100) {
+            return false;
+        }
+        out = stored;
         return true;
     }
     if (text.empty() || text.size() > 64) {
@@ -453,16 +469,18 @@
     int n = 0;
     Civil c;
     bool haveTime = false;
+    bool haveWeekday = false;
     int ampm = 0;
     for (int i = 0; i < count; ++i) {
         const DateToken& t = tokens[i];
-        // A weekday is allowed only before every date part and is then ignored. "er" is allowed
-        // only right after the number 1, as in "1er mars". am/pm is allowed only once and only
-        // after the time.
+        // A weekday is allowed only once and only before every date part; it is not compared with
+        // the date. "er" is allowed only right after the number 1, as in "1er mars". am/pm is
+        // allowed only once and only after the time.
         if (t.kind == DateToken::Word && t.value == -1) {
-            if (n != 0) {
+            if (n != 0 || haveWeekday) {
                 return false;
             }
+            haveWeekday = true;
             continue;
         }
         if (t.kind == DateToken::Word && t.value == -2) {
@@ -501,7 +519,8 @@
     auto isNum = [&](int i) { return parts[i].kind == DateToken::Num; };
     auto isMonth = [&](int i) { return parts[i].kind == DateToken::Word && parts[i].value > 0; };
     if (n == 0) {
-        if (!haveTime) {
+        // A weekday without a date names no day: "lundi 10:30" is refused.
+        if (!haveTime || haveWeekday) {
             return false;
         }
         // A time alone is a time of 1899-12-30.
